The integration tests can give a verdict that says nothing about the program. The expected status texts depend on today's date, so a run that crosses midnight can fail. A reading that cannot be stored marks the test failed, yet the test runs on into its long waits. A secret file whose permissions were not applied is handed over as if they were. "Nothing is sent" also holds when the webhook receiver is not listening at all. The status texts should be checked against fixed times, including other dates, failed preparation should end the test where it happens, and the receiver should be shown to work.

The common fault here is that several tests take their verdict partly from things that are not the program: the wall clock, a preparation step that went wrong, or a receiver that may never have been reachable. I want each of these to be either fixed in advance or checked on the spot, so that a red result points at the program and a green one means something.

The clock problem is in statusTexts. The data function reads QDateTime::currentDateTime() and builds since as 10:42 on that date. The test function then reads the clock again to build its own now, at 12:00 on whatever date it finds. The conditional there looks as if it distinguished two cases, but both branches yield today's date, so it protects nothing.

Take the "offline, waiting" row with the data built just before midnight on 2024-02-29. since is 2024-02-29 10:42, and the first expected text is "MQTT: offline since 10:42, 12 waiting". If the row runs after midnight, now becomes 2024-03-01 12:00, so the outage began on another day. The text should then carry the date, as the row for another day expects, and the comparison fails although the program is right.

With fixed times the same row has since at 2024-03-01 10:42 and now at 2024-03-01 12:00, whenever the suite runs. The expected list is the same four strings as before. OutboxStatusShortTexts and OutboxStatusText both accept now as a parameter, so nothing has to be faked; the test only has to pass a value that belongs to its row.

I considered reading the clock once and sharing it between the two functions. That would close the midnight window, but the dated texts would still have to be assembled with toString("yyyy-MM-dd"), the same kind of formatting the test is meant to check. A now column with literal dates lets me write "MQTT: offline since 2024-02-29 10:42, 1 waiting" in full, and a reader can compare it by eye.

Fixed dates also make room for cases that today's date reaches only by luck. I add an outage that began on the last day of the previous year, and one that is still shown without a date at 23:59 on the day it began. The row for another day becomes a leap day followed by the first of March. In every dated row the outage began more than a day before now, as in the present row, so I expect nothing beyond what that row already establishes.

The check on OutboxStatusText keeps its meaning: the whole text must start with the first short form up to its comma. Today it compares a boolean with true, so a failure prints only false against true. I put the text in a variable and use QVERIFY2, so that a failure shows what was actually produced.

The next weakness is weigh. It uses QCOMPARE inside a void helper, and a failing QCOMPARE returns only from the function it stands in. The test is recorded as failed but carries on. In the main window test that means waiting up to 15 seconds for a delivery that cannot come, and then a second failure that has nothing to do with the cause.

I let weigh return the error code of CreateReadingsTable or InsertReading and have the callers write QCOMPARE(weigh(...), 0). A failure then ends the test at the line that needed the reading, and the message still contains the code. A bool would have been shorter but would have thrown that code away. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

secretFile has a quieter version of the same fault. It ignores the result of setPermissions and returns the path regardless. Suppose a caller asks for owner access plus group read, the call fails, and the umask has left the file at 0644. The file is then refused because others may read it, and a case about the group passes without having been tried. I now return an empty path unless the permissions read back are exactly the ones requested.

Reading them back needs one precaution. On Unix, QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits for the current user, which no caller passes in. I mask those three before comparing, otherwise even a correct 0600 file would look wrong. I use the static overload with the file name, so the answer comes from a fresh look at the file. I also check flush(), because write() on a buffered QFile can report the full size before the data has reached the file.

An empty path must not slip through either. In the refused-token test it would go straight into webhookTokenFile, where an empty value means that no token file is configured. The webhook would then probably start without a token, and the test would complain about the status line instead of the file. A QVERIFY2 directly after the assignment ends the test with the real reason.

The same test finishes by asserting that receiver.requests is empty after four seconds. CHookServer does not report whether its listen() succeeded, so that assertion would also hold with a receiver that nobody can reach. I keep the assertion and follow it with a small request from a QTcpSocket to the receiver's own port. With a Content-Length of 0 the receiver records it as soon as the header is complete, so requests goes from 0 to exactly 1. The earlier emptiness then really means that the window sent nothing.

The order matters: the control request comes after the emptiness check, so it cannot hide a request from the webhook. I prefer it to checking that the port is nonzero, because it exercises the same path that a wrongly started webhook would use, down to the recording of the request. The wait itself stays at four seconds, since it has to outlast the outbox's look at the file. Production code needs no change for any of this.

@@ -17,23 +17,34 @@
 
 namespace {
 
-void weigh(const QString& value)
+// Stores a reading; 0, or the error of the statement that failed. The caller
+// compares it, so that a failure ends the test and not only this function.
+[[nodiscard]] int weigh(const QString& value)
 {
     DbConnection db = DbOpen(QStringLiteral("Tarelog.db"));
-    QCOMPARE(CreateReadingsTable(db.get()), 0);
+    if (const int error = CreateReadingsTable(db.get()))
+        return error;
     SReading r;
     r.addTime = formatTimestamp(QDateTime::currentDateTime());
     r.lineValue[0] = value;
-    QCOMPARE(InsertReading(db.get(), r), 0);
+    return InsertReading(db.get(), r);
 }
 
-QString secretFile(const QString& name, const QByteArray& content, QFile::Permissions permissions)
+// The path of a file with this content and exactly these permissions; empty
+// when the file system did not take the one or the other.
+[[nodiscard]] QString secretFile(const QString& name, const QByteArray& content,
+                                 QFile::Permissions permissions)
 {
     QFile f(QDir::current().filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return {};
     f.close();
-    f.setPermissions(permissions);
+    if (!f.setPermissions(permissions))
+        return {};
+    // What the current user may do is reported besides the file's own mode.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if ((QFile::permissions(f.fileName()) & ~currentUser) != permissions)
+        return {};
     return f.fileName();
 }
 
@@ -104,28 +115,40 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("waiting");
         QTest::addColumn<QStringList>("texts");
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime since(now.date(), QTime(10, 42));
-        QTest::newRow("connected") << int(COutbox::SWayState::Connected) << QDateTime() << qint64(0)
+        // Fixed times: the texts do not depend on the day, or the midnight, of the run.
+        const QDate day(2024, 3, 1);
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime lateEvening(day, QTime(23, 59));
+        const QDateTime sameDay(day, QTime(10, 42));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(10, 42));
+        const QDateTime yearBefore(QDate(2023, 12, 31), QTime(10, 42));
+        QTest::newRow("connected") << int(COutbox::SWayState::Connected) << QDateTime() << noon << qint64(0)
                                    << QStringList{"MQTT: connected"};
         QTest::newRow("offline, waiting")
-            << int(COutbox::SWayState::Offline) << since << qint64(12)
+            << int(COutbox::SWayState::Offline) << sameDay << noon << qint64(12)
+            << QStringList{"MQTT: offline since 10:42, 12 waiting", "MQTT: offline, 12 waiting",
+                           "MQTT: offline since 10:42", "MQTT: offline"};
+        QTest::newRow("offline, late on the same day")
+            << int(COutbox::SWayState::Offline) << sameDay << lateEvening << qint64(12)
             << QStringList{"MQTT: offline since 10:42, 12 waiting", "MQTT: offline, 12 waiting",
                            "MQTT: offline since 10:42", "MQTT: offline"};
         QTest::newRow("offline since another day")
-            << int(COutbox::SWayState::Offline) << since.addDays(-1) << qint64(1)
-            << QStringList{"MQTT: offline since " + since.addDays(-1).toString("yyyy-MM-dd") +
-                               " 10:42, 1 waiting",
-                           "MQTT: offline, 1 waiting",
-                           "MQTT: offline since " + since.addDays(-1).toString("yyyy-MM-dd") + " 10:42",
-                           "MQTT: offline"};
+            << int(COutbox::SWayState::Offline) << leapDay << noon << qint64(1)
+            << QStringList{"MQTT: offline since 2024-02-29 10:42, 1 waiting", "MQTT: offline, 1 waiting",
+                           "MQTT: offline since 2024-02-29 10:42", "MQTT: offline"};
+        QTest::newRow("offline since another year")
+            << int(COutbox::SWayState::Offline) << yearBefore << noon << qint64(1)
+            << QStringList{"MQTT: offline since 2023-12-31 10:42, 1 waiting", "MQTT: offline, 1 waiting",
+                           "MQTT: offline since 2023-12-31 10:42", "MQTT: offline"};
     }
     void statusTexts()
     {
         QFETCH(int, status);
         QFETCH(QDateTime, since);
+        QFETCH(QDateTime, now);
         QFETCH(qint64, waiting);
         QFETCH(QStringList, texts);
         COutbox::SWayState state;
@@ -133,10 +156,9 @@
         state.status = COutbox::SWayState::EStatus(status);
         state.offlineSince = since;
         state.waiting = waiting;
-        const QDateTime now(since.isValid() ? QDateTime::currentDateTime().date() : QDate::currentDate(),
-                            QTime(12, 0));
         QCOMPARE(OutboxStatusShortTexts(state, now), texts);
-        QCOMPARE(OutboxStatusText(state, now).startsWith(texts.first().section(',', 0, 0)), true);
+        const QString whole = OutboxStatusText(state, now);
+        QVERIFY2(whole.startsWith(texts.first().section(',', 0, 0)), qPrintable(whole));
     }
 
     // The main window with a broker that is not there and a webhook that answers:
@@ -144,7 +166,7 @@
     // field counts it as waiting.
     void mainWindowShowsItsWays()
     {
-        weigh(QStringLiteral("before")); // stored before the ways were set: not sent
+        QCOMPARE(weigh(QStringLiteral("before")), 0); // stored before the ways were set: not sent
         CHookServer receiver(0);
         CSettingsStore store(QDir::current().filePath(QStringLiteral("Tarelog.ini")));
         CTarelogDlg::SOptions options;
@@ -160,7 +182,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.statusLine()->wayTexts().size(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             dlg.statusLine()->wayTexts().value(0).startsWith(QStringLiteral("MQTT: offline")), 10000);
-        weigh(QStringLiteral(" 12.50"));
+        QCOMPARE(weigh(QStringLiteral(" 12.50")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.delivered(), QList<qint64>{2}, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.statusLine()->wayTexts().value(0).endsWith(QStringLiteral("1 waiting")),
                                  15000);
@@ -180,6 +202,8 @@
         integration.webhook = receiver.url().toString();
         integration.webhookTokenFile = secretFile(QStringLiteral("token"), "t0ken\n",
                                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // An empty path would mean a webhook without a token, not a refused one.
+        QVERIFY2(!integration.webhookTokenFile.isEmpty(), "the token file could not be prepared");
         options.integration = integration;
         CTarelogDlg dlg(store, options);
         dlg.show();
@@ -188,9 +212,15 @@
         QVERIFY2(dlg.integrationProblems().startsWith(QStringLiteral("Webhook: ")),
                  qPrintable(dlg.integrationProblems()));
         QVERIFY(!dlg.integrationProblems().contains(QStringLiteral("t0ken")));
-        weigh(QStringLiteral(" 12.50"));
+        QCOMPARE(weigh(QStringLiteral(" 12.50")), 0);
         QTest::qWait(4000); // longer than the outbox's look at the file
         QVERIFY(receiver.requests.isEmpty());
+        // The receiver was there all along: a request that is sent does arrive.
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(receiver.url().port()));
+        QTRY_COMPARE(peer.state(), QAbstractSocket::ConnectedState);
+        peer.write("POST /hook HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        QTRY_COMPARE(receiver.requests.size(), 1);
     }
 };
 
